The DOS shell test that steps around the shell states each fact about the running shell three times: as a local with a dummy start value, as an assignment in the shell callback, and as a check after the guard pass. That is hard to follow, and the checks sit far from the moment they describe. Each fact should be stated once, with no check lost.

The test sets `onShell` to a callback that runs while the shell is open. Today that callback mostly copies: `activeMeanwhile`, `cursorRow`, `cursorCol`, `localScreen`, `sentBefore` and `meanwhile` are declared above it, filled inside it and compared after `sysopPress` returns. The comment gives the reason: the door goes on drawing and sending after the shell, so the values have to be taken during it. That explains when the values must be read, but not why the comparison has to wait. A reader who meets `EXPECT_EQ(cursorRow, 5)` has to go back up to learn which moment the 5 belongs to.

I move the comparisons into the callback. The `EXPECT` macros do not return from the function, so they work in a lambda, and the state they read there is the state that was being copied. The copied locals then go away, and `localScreen` becomes local to the callback. The alternative is to gather the copies in a small struct. That would tidy the declarations, but every fact would still be declared, filled and compared in separate places, so it does not remove the repetition.

The risk in this approach is a callback that never runs, because its checks would then be skipped silently. Today the start values cover that case: `activeMeanwhile` stays false, `cursorRow` stays 0 and `meanwhile` stays 0, so the comparisons with true, 5 and -1 fail. Under the new form a flag `ran` is set at the start of the callback and checked right after the pass, so a door that ignores ALT-J still fails the test, and with a plainer message.

The text sent before the shell needs a little more thought, because `sentBefore` is used twice: once against the shell notice and once as the prefix of the final output. I put the expected notice in a constant called `notice`, compare `sent` with it inside the callback, and build the final expectation from it. For a correct door both forms accept the same bytes, the notice followed by the return text. If the notice had a wrong word, the present final comparison would still pass, since it builds on whatever was sent, and only the separate `sentBefore` check would fail. With the constant, both comparisons fail. No wrong output gets through that is caught today.

The screen checks keep their exact form. With the heading on row 2, the first 80 cells fill offsets 0 to 79, the bar is at 80, and `find` gives 80 before and after the move. The order inside the callback matters too: cursor, screen and sent text are read before ALT-X is pressed and the inner guard pass runs, as they are now. The check that one key is still queued stays after the outer pass, because it also shows that this pass did not take ALT-X on its way out. The comment about copying values out becomes false, so it has to say that they are checked on the spot.

@@ -136,41 +136,35 @@
   TestDoor door;
   refreshStatus(door.run, 1);
   showLocal(door.run, "\x1b[20;5H");  // the door was drawing far down the screen
-  bool activeMeanwhile = false;
-  int cursorRow = 0, cursorCol = 0;
-  std::string localScreen;
-  std::string sentBefore;
-  int meanwhile = 0;
+  const std::string notice = "\r\n\r\nThe Sysop has shelled to DOS...\r\n";
+  bool ran = false;
   // The shell runs in the middle of the guard pass, and the door goes on drawing and sending
-  // afterwards. What holds during the shell is therefore copied out here and compared once the
-  // pass is over.
+  // afterwards. What holds during the shell is therefore checked in here, while it holds.
   door.fake.console.onShell = [&] {
-    activeMeanwhile = door.run.call.shellActive;
-    cursorRow = door.fake.console.cursorRow();
-    cursorCol = door.fake.console.cursorCol();
+    ran = true;
+    EXPECT_TRUE(door.run.call.shellActive);
+    EXPECT_EQ(door.fake.console.cursorRow(), 5);
+    EXPECT_EQ(door.fake.console.cursorCol(), 1);
     // Each row adds 80 cells and a bar. Row 1 fills offsets 0 to 79 and its bar sits at 80, so a
     // match at 80 that begins with the bar means the heading opens row 2.
+    std::string localScreen;
     for (int r = 1; r <= 23; ++r) localScreen += door.fake.console.row(r) + "|";
-    sentBefore = door.fake.link.sent;
+    // The heading starts on row 2, under the line end, whatever the door drew before.
+    EXPECT_EQ(localScreen.find("|Sysop DOS Shell Function:   "), 80u) << localScreen;
+    EXPECT_NE(localScreen.find("|Type EXIT to return to door   "), std::string::npos) << localScreen;
+    EXPECT_EQ(localScreen.find("shelled to DOS"), std::string::npos) << "the local screen was cleared";
+    EXPECT_EQ(door.fake.link.sent, notice);
     // No sysop key is taken while the shell runs.
     door.fake.console.press(altKey(kAltX));
-    meanwhile = endStatus(door.run, [&] { checkGuards(door.run); });
+    EXPECT_EQ(endStatus(door.run, [&] { checkGuards(door.run); }), -1);
   };
   EXPECT_EQ(sysopPress(door, kAltJ), -1);
-  EXPECT_TRUE(activeMeanwhile);
-  EXPECT_EQ(meanwhile, -1);
+  EXPECT_TRUE(ran) << "the checks made during the shell were reached";
   // ALT-X is still queued: a pass made while shellActive is set does not even read the console.
   // Had it been taken, the inner status would be 0 and the door would have ended.
   EXPECT_EQ(door.fake.console.keys.size(), 1u);
-  EXPECT_EQ(cursorRow, 5);
-  EXPECT_EQ(cursorCol, 1);
-  EXPECT_EQ(sentBefore, "\r\n\r\nThe Sysop has shelled to DOS...\r\n");
-  // The heading starts on row 2, under the line end, whatever the door drew before.
-  EXPECT_EQ(localScreen.find("|Sysop DOS Shell Function:   "), 80u) << localScreen;
-  EXPECT_NE(localScreen.find("|Type EXIT to return to door   "), std::string::npos) << localScreen;
-  EXPECT_EQ(localScreen.find("shelled to DOS"), std::string::npos) << "the local screen was cleared";
   EXPECT_EQ(door.fake.link.sent,
-            sentBefore + "\r\n\r\nThe Sysop has Returned from DOS, Thanks for Waiting!\r\n\r\n");
+            notice + "\r\n\r\nThe Sysop has Returned from DOS, Thanks for Waiting!\r\n\r\n");
   EXPECT_FALSE(door.run.call.shellActive);
   EXPECT_EQ(doorSetting(door.run, DoorSetting::ChatOrShellDone), 1);
   EXPECT_NE(door.fake.console.row(25).find("Test Caller"), std::string::npos) << "status area redrawn";
